The preferences gallery has no picture of a finished edit. The colour swatch is painted with its call-out open but never after a colour is picked or once the call-out closes, and the curve stacking list is released without the result being painted. The Traces page has no picture with a picked colour either.

Add pictures of these settled states in both themes at scales 1 and 2, so that a reviewer can see whether a choice really shows in the widget. The existing pictures must keep their names and their contents.

The swatch render presses the swatch, paints the root with the call-out open at scales 1 and 2, and then calls `closeSelector`. Nothing is painted after that call, so the gallery shows the invitation to choose a colour but not what choosing one does. If the swatch kept its old colour after a pick, or the call-out left something behind on closing, no picture would reveal it.

The stacking list has the same gap in a sharper form. The render presses at y 96, drags to y 60, paints "dragging", and then sends the release as its last statement. The release is the moment when the order is committed and the highlights should disappear, and the gallery already performs it without looking at the result.

In the swatch render I keep the present picture first in each pass, with its variant names "dark" and "light", and add two stages after it. The first picks a colour while the call-out is still open, which shows the selector and the swatch agreeing. The second closes the call-out and shows the swatch alone. These get the prefixes "picked-" and "closed-", so the old file names do not move.

The pick needs some care. A click on the selector's colour space would depend on its internal layout, and the resulting colour would depend on pixel positions. Setting the colour on the selector is exact and does not break when the selector is laid out differently.

Notification is the other half of the pick. The selector is a change broadcaster, and its ordinary change messages are asynchronous, so a picture painted straight after an ordinary notification would probably still show the old swatch. Synchronous notification looks tempting, but it may also make the selector's own sliders report back while they are being updated one by one. I therefore set the colour with `juce::dontSendNotification` and call the swatch's public `changeListenerCallback` with the selector, which is documented as taking the open selector's colour.

Two renders need this step, so it goes into one small function, `pickColour`, beside a constant for the picked colour. It dereferences `getSelector()` without a check. That pointer is null while no call-out is open, so the function says in its comment that the call-out must be open. Skipping the pick quietly would be worse here, because the program would then write a picture named "picked" that shows no pick.

Picking changes the swatch, and that affects the theme loop. At present the colour is assigned once before the loop, which is enough because nothing alters it. With a pick in the dark pass, the light pass would open its call-out on the picked colour, and the existing "light" picture would change. The starting colour therefore has to be assigned at the top of each pass.

With concrete values, the swatch starts as 0xff3366aa, which is red 51, green 102, blue 170. Under the present lines, both passes paint only that blue, with the call-out open. Under the new lines, each pass paints the blue first. It then picks 0xffe08a2e, which is red 224, green 138, blue 46, and paints that orange with the call-out open and again with it closed. The light pass begins from 51, 102, 170 again.

For the list, the change is one more `themedSet` after the release, named "released". The press at y 96 and the drag to y 60 span 36 pixels, which is the list's row pitch, so the dragged row moves up by one place. The "dragging" picture is taken before the release, as now, and keeps its highlights. The new picture should show the same row order without them, so comparing the two makes a lost drop obvious.

The Traces page deserves its own picture because a pick there goes through the page's handler rather than only through the swatch. I considered adding the pick to the existing render of the Traces and Guidelines pages. That render shares one spectrum view and one panel between the themes and between the two pages, so a picked colour could leak into pictures that exist today. I would have to check every reader of that colour to rule it out.

A separate render avoids the question. It builds the parameter host, the views, the display state and the panel inside the theme loop, after the theme is applied. The light pass then starts with objects that never saw the dark pass's pick, and no themed widget has to be told of a theme change. Building the panel twice costs a little time, which hardly matters in a program that only writes pictures.

The order of declarations inside that loop matters. The panel holds references to the spectrum view, the scope and the display state, so it is declared after them and destroyed first. The root is also declared before the panel, so the panel leaves a parent that still exists. The call-out is closed before the pass ends, so no open selector remains when the swatch goes away.

One comment would become false. It says that the call-out is closed at the end of each pass, but it will now be closed before the last pictures of the pass, so I reword it. The summary at the top of the file also lists what is rendered, and it has to name the new states.

There is nothing to assert in a gallery, so the checks are visual. The "picked" picture should show the orange in both the selector and the swatch, "closed" should show the swatch in orange with no call-out over it, and "released" should show the moved row without highlights. On the Traces page, the "Secondary" swatch should be orange in both themes. The pictures whose names already exist should look exactly as they did.

@@ -1,7 +1,8 @@
 /*
  * Renders gallery images of preference widgets in the dark and light themes at scales 1 and 2: the
- * calibration panel under three test-signal settings, a colour swatch with its call-out open, the
- * curve stacking list idle and mid-drag, and the Traces and Guidelines pages as left mid-edit.
+ * calibration panel under three test-signal settings, a colour swatch with its call-out open, with
+ * a colour picked and closed again, the curve stacking list idle, mid-drag and released, the Traces
+ * and Guidelines pages as left mid-edit, and the Traces page with a picked colour.
  * Each pass applies a theme and pushes its colours through the shared look-and-feel before
  * painting. Widgets that take colours only when built are rebuilt for each theme or are told of
  * the change.
@@ -21,6 +22,22 @@
 #include "ui/views/OscilloscopeView.h"
 #include "ui/views/SpectrumAnalyzer.h"
 
+namespace
+{
+/** The colour the renders below pick: an orange, easy to tell from the blue of the lone swatch. */
+const juce::Colour pickedColour (0xffe08a2e);
+
+/** Picks `pickedColour` in the swatch's open selector. The call-out must be open, because the
+    selector's pointer is not checked. The selector's own change message would arrive later, so
+    the swatch is told directly and has the colour before the next picture is painted. */
+void pickColour (ColourSwatch& swatch)
+{
+    auto* selector = swatch.getSelector();
+    selector->setCurrentColour (pickedColour, juce::dontSendNotification);
+    swatch.changeListenerCallback (selector);
+}
+} // namespace
+
 // The calibration panel, a colour swatch's call-out and the curve stacking list.
 
 GALLERY_RENDER (preferences, CalibrationPanel)
@@ -75,7 +92,7 @@
     root.setComponentID (SkinBackground::contentRootId);
     root.setSize (420, 380);
     ColourSwatch swatch;
-    swatch.colour = juce::Colour (0xff3366aa);
+    const juce::Colour startColour (0xff3366aa);
     swatch.setBounds (40, 40, 60, 24);
     root.addAndMakeVisible (swatch);
 
@@ -83,15 +100,28 @@
     {
         Theme::applyTheme (themeId);
         look->lookAndFeel.applyThemeColours();
+        const juce::String theme = themeId == Theme::dark ? "dark" : "light";
+        // Every pass starts from the same colour, because the pass before it ends with the picked
+        // one.
+        swatch.colour = startColour;
         // Sent after the theme is applied, so the swatch repaints in the new colours before it is
         // pressed.
         root.sendLookAndFeelChange();
-        // The press opens the call-out. It is closed again at the end of each pass, so the next
-        // theme opens a fresh one.
+        // The press opens the call-out. It is closed again before the last pictures of each pass,
+        // so the next theme opens a fresh one.
         SyntheticMouse::down (swatch, {10.0f, 10.0f});
         for (auto scale : {1.0f, 2.0f})
-            gallery.paint (root, themeId == Theme::dark ? "dark" : "light", scale);
+            gallery.paint (root, theme, scale);
+
+        // The selector and the swatch both show the picked colour.
+        pickColour (swatch);
+        for (auto scale : {1.0f, 2.0f})
+            gallery.paint (root, "picked-" + theme, scale);
+
+        // The swatch alone, keeping the picked colour.
         swatch.closeSelector(); // hidden at once; the modal manager deletes it later
+        for (auto scale : {1.0f, 2.0f})
+            gallery.paint (root, "closed-" + theme, scale);
     }
 }
 
@@ -112,6 +142,10 @@
     // The release comes after the "dragging" render, so that image keeps the highlights of the
     // drag in progress.
     SyntheticMouse::up (panel, {60.0f, 60.0f});
+
+    // The release commits the order: the moved row stays where it was dropped, without the
+    // highlights.
+    gallery.themedSet (panel, "released");
 }
 
 GALLERY_RENDER (preferences, TracesAndGuidelinesInUse)
@@ -165,3 +199,42 @@
             gallery.paint (root, "guidelines-six-" + theme, scale);
     }
 }
+
+GALLERY_RENDER (preferences, TracesPickedColour)
+{
+    // The Traces page once a colour is picked for "Secondary": with the call-out still open, then
+    // closed.
+    auto look = getSharedLnfHolder();
+    for (auto themeId : {Theme::dark, Theme::light})
+    {
+        Theme::applyTheme (themeId);
+        look->lookAndFeel.applyThemeColours();
+        const juce::String theme = themeId == Theme::dark ? "dark" : "light";
+
+        // Built anew for each theme, so the colour picked in the dark pass does not reach the
+        // light pictures.
+        ParameterHost host;
+        SpectrumAnalyzer spectrum;
+        OscilloscopeView scope;
+        DisplayState displayState;
+        spectrum.applyThemeColours();
+
+        juce::Component root;
+        root.setComponentID (SkinBackground::contentRootId);
+        root.setSize (PreferencePanel::defaultWidth + 16, PreferencePanel::defaultHeight + 44);
+        PreferencePanel panel (spectrum, displayState, host.parameters, &spectrum, &scope, {});
+        panel.setBounds (8, 36, PreferencePanel::defaultWidth, PreferencePanel::defaultHeight);
+        root.addAndMakeVisible (panel);
+        panel.selectPage (PreferencePanel::tracesPage);
+
+        auto& swatch = FindControl::titled<ColourSwatch> (panel.getTracesTab(), "Secondary");
+        SyntheticMouse::down (swatch, {10.0f, 10.0f});
+        pickColour (swatch);
+        for (auto scale : {1.0f, 2.0f})
+            gallery.paint (root, "callout-" + theme, scale);
+
+        swatch.closeSelector();
+        for (auto scale : {1.0f, 2.0f})
+            gallery.paint (root, "closed-" + theme, scale);
+    }
+}
